When BatchEncoder rejects its input, the exception says too little. An out-of-range value in a vector of thousands is reported without its position or the allowed range, and for signed input the text is misleading, because the real limit is half of plain_modulus. The message should give the slot, its row and column, and the accepted range. Oversized vectors, plaintexts that fail validation on decode, invalid parameters and parameters without batching should also state the cause. Keep std::invalid_argument and the present wording at the start, and do not print the offending value or coefficient, since messages often reach logs.

The encoder already rejects bad input in the right places, so this is not about missing checks. What is missing is information. Both encode overloads stop at the first value that is out of range and throw "input value is larger than plain_modulus". The loop knows exactly which element failed, but that knowledge is lost at the throw. With thousands of slots, the caller has to repeat the range check to find the bad element.

The signed overload is worse, because its text does not describe its own rule. It compares v with bound, and the comment there says that for t = 17 the bound is 8. A value of 9 is therefore refused although it is smaller than 17, and a value of -9 is refused with a message about being too large. A reader who trusts the text looks for something above plain_modulus and finds nothing.

The same thinness shows elsewhere. The size check says the vector is too large, but neither how large it is nor how many slots there are. The batching check in the constructor does not say what batching requires. The check on parameters_set() gives no reason, although the context records one and offers it through parameter_error_message(). On the decode side, check_decodable reports an invalid plaintext without saying whether its length or a coefficient is at fault.

I want the position in the terms that users of this class think in. The class documents its slots as two rows of N/2, and rotations act on those rows, so a flat index alone still leaves some arithmetic to the reader. A small helper, slot_name, gives both forms. It decides the row by comparing the index with half of the slot count and subtracts that half for the second row. There is no division, so even a degenerate slot count cannot cause a division by zero.

Take N = 8 and t = 17, with a signed vector whose element 5 is -9 and whose other elements are small. Today the test v < -bound is true and the caller gets "input value is larger than plain_modulus". With the new code the same test fires at the same element, and the text becomes "input value is larger than plain_modulus: slot 5 (row 1, column 1) must be in [-8, 8]". For the unsigned overload, a 17 at element 2 gives the same opening words, followed by "slot 2 (row 0, column 2) must be in [0, 16]".

I deliberately leave the value itself out. These vectors are the data that somebody is about to encrypt, and the text from what() tends to end up in logs or in a reply to a client. The position and the accepted range are enough to find the problem in the caller's own data. The same rule applies to decoding: a bad coefficient is named by its index only. A comment at the helper records this, because adding the value would otherwise look like an obvious improvement to the next person.

The existing sentences stay at the front of each message, and the detail follows a colon. Rewriting the signed text would be cleaner, but code that looks for the known wording at the beginning keeps working this way, and the range right after the colon corrects the wrong impression. Code that compares the whole string for equality would notice the change, so it is worth checking whether any test does that. The exception type remains std::invalid_argument throughout, and the conditions that lead to each throw are the same.

The two encode overloads share the size check and the way a range error is worded, so both go into file-local functions in an unnamed namespace. Private members would also do, but they would need declarations in the class, and nothing in these helpers needs the object beyond its slot count. throw_out_of_range takes its limits as std::int64_t, which suits both overloads: a Modulus has at most 61 bits, so t - 1 always fits. The unsigned loop has to switch from a range-based loop to an index, since the index is now part of the message.

For decoding I keep is_valid_for as the only judge of what is acceptable. The search for a cause runs after it has said no, so a valid plaintext pays nothing extra. The search first compares coeff_count() with slots_, then looks for the first coefficient that is not below t. is_valid_for may well refuse a plaintext for some reason that these two tests do not recognise. In that case reason stays empty and the message is exactly the present one, which is better than guessing. The NTT form check before it already names its cause, so it keeps its text.

In the constructor, the batching message states the requirement with numbers. The NTT tables for t need a prime congruent to 1 modulo twice the degree, so for N = 8 and t = 19 the text ends with "plain_modulus must be a prime congruent to 1 modulo 16, but it is 19". These are public parameters, so printing them gives nothing away. slots_ is assigned only after this check, so the message has to read the degree from cd->parms() instead.

For the parameters_set() failure I append the context's own message and do not interpret the error code here. The comment at that spot warns that first_context_data() can be null for an empty context, so I go through context_ and do not dereference a level. SEALContext::parameter_error_message() probably copes with an empty context just as parameters_set() does, but that still has to be confirmed in its implementation.

Tests should pin down the positions on both sides of the row boundary: with eight slots, index 3 is row 0, column 3, and index 4 is row 1, column 0. They should check the signed limits with 8 and -8 accepted and 9 and -9 refused for t = 17, and that the first of two bad values is the one reported. A nine-element vector should mention 9 values and 8 slots. For decoding, an overlong plaintext and one with a coefficient equal to t should each give their own cause, and the text should not contain the coefficient's value as the offending one.

@@ -10,23 +10,59 @@
 #include "bfv/memorymanager.h"
 #include "bfv/util/numth.h"
 #include "bfv/valcheck.h"
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bfv
 {
     using namespace util;
+
+    namespace
+    {
+        // A slot by its index and by its place in the two rows: with 8 slots, index 5 gives
+        // "slot 5 (row 1, column 1)".
+        std::string slot_name(std::size_t index, std::size_t slots)
+        {
+            const std::size_t half = slots >> 1;
+            const bool second_row = index >= half;
+            return "slot " + std::to_string(index) + " (row " + (second_row ? "1" : "0") + ", column " +
+                   std::to_string(second_row ? index - half : index) + ")";
+        }
+
+        // The text gives the position and the accepted range but not the value found: the value is
+        // data about to be encrypted, and exception texts tend to end up in logs.
+        [[noreturn]] void throw_out_of_range(std::size_t index, std::size_t slots, std::int64_t low, std::int64_t high)
+        {
+            throw std::invalid_argument(
+                "input value is larger than plain_modulus: " + slot_name(index, slots) + " must be in [" +
+                std::to_string(low) + ", " + std::to_string(high) + "]");
+        }
+
+        void check_value_count(std::size_t count, std::size_t slots)
+        {
+            if (count > slots)
+                throw std::invalid_argument(
+                    "values_matrix size is too large: " + std::to_string(count) + " values for " +
+                    std::to_string(slots) + " slots");
+        }
+    } // namespace
 
     BatchEncoder::BatchEncoder(const SEALContext &context) : context_(context)
     {
         // This test comes first because first_context_data() can be null for an empty context, and
         // the result is dereferenced below.
         if (!context_.parameters_set())
-            throw std::invalid_argument("encryption parameters are not set correctly");
+            throw std::invalid_argument(
+                std::string("encryption parameters are not set correctly: ") + context_.parameter_error_message());
         auto cd = context_.first_context_data();
         if (cd->parms().scheme() != scheme_type::bfv && cd->parms().scheme() != scheme_type::bgv)
             throw std::invalid_argument("unsupported scheme");
         if (!cd->qualifiers().using_batching)
-            throw std::invalid_argument("encryption parameters are not valid for batching");
+            throw std::invalid_argument(
+                "encryption parameters are not valid for batching: plain_modulus must be a prime congruent to 1 modulo " +
+                std::to_string(2 * cd->parms().poly_modulus_degree()) + ", but it is " +
+                std::to_string(cd->parms().plain_modulus().value()));
         slots_ = cd->parms().poly_modulus_degree();
         const int logn = get_power_of_two(slots_);
         const std::size_t half = slots_ >> 1;
@@ -59,19 +95,17 @@
 
     void BatchEncoder::encode(const std::vector<std::uint64_t> &values, Plaintext &destination) const
     {
-        if (values.size() > slots_)
-            throw std::invalid_argument("values_matrix size is too large");
+        check_value_count(values.size(), slots_);
         const std::uint64_t t = context_.first_context_data()->parms().plain_modulus().value();
-        for (std::uint64_t v : values)
-            if (v >= t)
-                throw std::invalid_argument("input value is larger than plain_modulus");
+        for (std::size_t i = 0; i < values.size(); i++)
+            if (values[i] >= t)
+                throw_out_of_range(i, slots_, 0, static_cast<std::int64_t>(t - 1));
         encode_internal(values.data(), values.size(), destination);
     }
 
     void BatchEncoder::encode(const std::vector<std::int64_t> &values, Plaintext &destination) const
     {
-        if (values.size() > slots_)
-            throw std::invalid_argument("values_matrix size is too large");
+        check_value_count(values.size(), slots_);
         const std::uint64_t t = context_.first_context_data()->parms().plain_modulus().value();
         // For t = 17 the bound is 8, and -3 is stored as 14. The range check precedes the
         // negation, so -v cannot overflow.
@@ -81,7 +115,7 @@
         {
             std::int64_t v = values[i];
             if (v > bound || v < -bound)
-                throw std::invalid_argument("input value is larger than plain_modulus");
+                throw_out_of_range(i, slots_, -bound, bound);
             tmp[i] = v < 0 ? t - static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
         }
         encode_internal(tmp.data(), tmp.size(), destination);
@@ -91,8 +125,24 @@
     {
         if (plain.is_ntt_form())
             throw std::invalid_argument("plain cannot be in NTT form");
-        if (!is_valid_for(plain, context_))
-            throw std::invalid_argument("plain is not valid for encryption parameters");
+        if (is_valid_for(plain, context_))
+            return;
+        // is_valid_for alone decides; the search below only explains its refusal, and the reason
+        // stays empty when neither test finds the cause.
+        const std::uint64_t t = context_.first_context_data()->parms().plain_modulus().value();
+        std::string reason;
+        if (plain.coeff_count() > slots_)
+        {
+            reason = ": " + std::to_string(plain.coeff_count()) + " coefficients for " + std::to_string(slots_) + " slots";
+        }
+        else
+        {
+            const std::uint64_t *end = plain.data() + plain.coeff_count();
+            const std::uint64_t *bad = std::find_if(plain.data(), end, [t](std::uint64_t c) { return c >= t; });
+            if (bad != end)
+                reason = ": coefficient " + std::to_string(bad - plain.data()) + " must be in [0, " + std::to_string(t - 1) + "]";
+        }
+        throw std::invalid_argument("plain is not valid for encryption parameters" + reason);
     }
 
     // The NTT runs in a pool block; the destination keeps its memory from one call to the next.
